The tests of the offset index do not describe or pin down what happens when it is cleared with a number of slots to keep. An index that is emptied and refilled depends on this: up to that number the slots must stay, beyond it they must be given back, and in both cases no old entry may be found and refilling must work. Please cover this, including the exact boundary.

The opening comment lists what the tests pin down. For the offset index it names random inserts, removals and look-ups, and the only clear it mentions belongs to the small arrays. However, `OffsetIndex::Clear` takes a `keep` count and passes it to `OffsetSlots::Reset`, which has two quite different paths. If `Capacity()` is greater than `keep`, the slots are freed. Otherwise the slots stay, and they are zeroed with `memset` when any entry is in use. The second path is the delicate one, because the table goes on using memory that held entries a moment ago.

A mistake there would be easy to miss. If the zeroing were lost or covered too few bytes, `used` would still become 0 and `Size()` would look right, while `Lookup(4096)` could still return the entry from before the clear. For an index of pages or blocks, that means a pointer to an object which the caller has probably already freed. A check of the size alone is therefore not enough, so the old offsets have to be looked up again after the clear.

I want two tests, because the two classes expose different things. `OffsetIndex` has no accessor for its slot count, so at that level I can only check behaviour: insert 100 objects, find each, clear, find none, and repeat for three rounds. With 64 first slots and a table at most half full, 100 entries end up in 256 slots. A `keep` of 256 therefore exercises the kept slots, and a `keep` of 0 exercises slots that are given back and grown anew. Adding an accessor to the index just for the test would widen its interface for no caller, and `OffsetSlots` already has a public `Capacity()`.

The boundary is pinned on `OffsetSlots` directly. A table grown to 64 slots holds 20 entries and is then reset. With `keep` 63, the comparison 64 > 63 holds, so `Capacity()` becomes 0 and `Roomy()` is false. With `keep` 64, 64 > 64 is false, so the capacity stays 64, `Roomy()` is true and every slot must have offset 0. The values 0 and 65 cover the two sides away from the edge. Today the opening comment promises nothing about any of these four values. With the new test, a comparison changed to `>=` fails at 64.

After the reset the table has to be usable, whichever path it took. The test therefore grows it only if it is not roomy, places one entry and looks it up. It uses an offset that was present before with a different value, so that a stale slot cannot pass for the new one. The opening comment also has to mention the clear, since it serves as the summary of what is covered. The engine itself needs no change, because these expectations follow from `Reset` as it stands.

@@ -1,6 +1,7 @@
 // The offset index of kept pages and blocks: random inserts, removals (one by one and by a
 // predicate) and look-ups against a plain map, over key ranges dense enough that probe runs wrap
-// around the slot array and removals move entries back across the wrap.  The commit's small
+// around the slot array and removals move entries back across the wrap; a clear, which keeps the
+// slots up to a given count and gives them back beyond it, leaves no entry.  The commit's small
 // arrays (core/smallvector.h): elements inside the object up to their inline count, on the heap
 // beyond it; growth keeps every element, a move takes the elements (from either storage) and
 // leaves the source empty, a copy is independent, resize zero-fills, clear keeps the storage.
@@ -79,6 +80,50 @@
     }
 }
 
+TEST(OffsetIndex, ClearedIndexForgetsEveryEntryAndFillsAgain) {
+    struct Item {
+        uint64_t offset;
+    };
+    std::vector<Item> items(100); // 256 slots, at most half full
+    for (size_t i = 0; i < items.size(); ++i) items[i].offset = (i + 1) * 4096;
+    for (const uint32_t keep : {0u, 256u}) {
+        SCOPED_TRACE(keep);
+        OffsetIndex<Item> index;
+        for (int round = 0; round < 3; ++round) {
+            for (Item& item : items) ASSERT_TRUE(index.Insert(item.offset, &item));
+            for (Item& item : items) EXPECT_EQ(index.Find(item.offset), &item) << item.offset;
+            index.Clear(keep);
+            EXPECT_EQ(index.Size(), 0u);
+            for (Item& item : items) EXPECT_EQ(index.Find(item.offset), nullptr) << item.offset;
+        }
+    }
+}
+
+TEST(OffsetIndex, ResetKeepsTheSlotsUpToTheGivenCount) {
+    struct Slot {
+        uint64_t offset;
+        uint64_t value;
+    };
+    for (const uint32_t keep : {0u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(keep);
+        OffsetSlots<Slot> table;
+        ASSERT_TRUE(table.Grow(64));
+        for (uint64_t i = 1; i <= 20; ++i) table.Place(Slot{i * 4096, i});
+        table.Reset(keep);
+        EXPECT_EQ(table.used, 0u);
+        EXPECT_EQ(table.Capacity(), keep < 64 ? 0u : 64u);
+        EXPECT_EQ(table.Roomy(), keep >= 64);
+        for (uint32_t i = 0; i < table.Capacity(); ++i) EXPECT_EQ(table.slots[i].offset, 0u) << i;
+        // Usable again, with its old slots or with new ones.
+        if (!table.Roomy()) {
+            ASSERT_TRUE(table.Grow(64));
+        }
+        table.Place(Slot{4096, 77});
+        ASSERT_NE(table.Lookup(4096), nullptr);
+        EXPECT_EQ(table.Lookup(4096)->value, 77u);
+    }
+}
+
 struct SvPiece {
     uint64_t offset;
     uint32_t count;
